When memory runs out or a read fails, the LXI Consortium NOT_DEFINED TLV misstates what it holds. If the data octets cannot be allocated, clone hands back a TLV with empty data and a successful status, so the octets vanish unnoticed. After a failed deserializeDataField the previous data stays, but lengthField still has the refused datagram's value, so getSize is wrong. Clone should give null and the out-of-memory status -52000 in that case. After a failed read, lengthField should match the data that was kept. Plain copy construction keeps its present behaviour.

Two failure paths in this class leave a TLV whose state does not say what happened. The first is clone and the second is deserializeDataField. Both concern the same agreement between the octets in data_, the lengthField that announces them, and the status that the caller tests. The base class states that lengthField must stay consistent with the value, because getSize is always lengthField + 4.

In clone, the factory passed to cloneWith runs the copy constructor on *this. That constructor catches std::bad_alloc from the assignment of data_, clears data_ and then records the length of the empty vector. This is deliberate for plain copies, since a constructor has no status parameter through which it could report the failure. In clone, however, the exception never reaches cloneWith, whose catch block would otherwise record kStatusNoMemory and return null. The contract of clone in tTLV says null when memory is out, so the present result breaks it whenever the object itself fits in memory but its data does not.

Take a TLV with 1000 data octets, so that lengthField is 1006. Suppose the allocation inside std::make_unique succeeds and the 1000-octet allocation for data_ fails. Today clone returns a non-null TLV with no data, lengthField 6 and a status that still reports success. A caller that tests the status then goes on with a well-formed but empty TLV. With the change, the same situation gives a null pointer and code -52000, just as when the object itself cannot be allocated.

I want to keep the copy constructor's behaviour, because its declaration promises that a copy whose data cannot be allocated is left without data. The detection therefore belongs in clone. After constructing the copy, the factory compares copy->data_.size() with data_.size() and throws std::bad_alloc if they differ. The sizes can differ only because the constructor's catch block cleared the vector, so the comparison is an exact test for the lost data. For a source without data both sizes are 0, and the clone succeeds as it does now.

Throwing again may look roundabout, but cloneWith already turns std::bad_alloc into the right status and a null result. The alternative is to let cloneWith finish and then inspect its result, but that result is a std::unique_ptr<tTLV>, so I would need a downcast to reach the data and a second place that records kStatusNoMemory. Throwing inside the factory keeps a single place for the error, and the exception does not leave clone. The incomplete copy is owned by a local std::unique_ptr, so it is destroyed while the exception propagates.

The second problem is in deserializeDataField. It derives the number of octets from getLengthField(), so the lengthField has already been replaced when the data is read. If the read then fails, data_ deliberately keeps its previous contents, but lengthField is left as it is. The object ends up holding the old octets and announcing the new length.

Suppose a TLV holds 4 data octets, so lengthField is 10 and getSize gives 14. It is then asked to read a TLV whose lengthField is 1006, but the datagram delivers only 300 data octets. The first piece of 256 octets arrives, the next piece of 512 octets fails, and data_ keeps its 4 octets. Today lengthField stays 1006 and getSize gives 1010, although serializing the data field writes only those 4 octets after the identifiers. With the change, lengthField goes back to 10 and getSize to 14. A lengthField of 5, which is refused with kStatusBadContent, shows the same fault: it stays at 5 today and becomes 10 afterwards.

The length has to be recorded through a separate, fresh tStatus, because setDataLength does nothing once the status it receives holds an error. The copy constructor already does exactly this with a local status, so I put that step into a small file-local function, recordDataLength, and call it from the constructor and from each failure exit. It needs only setDataLength and getDataLength, which are both public, so the header does not change. The caller's status is not passed to it, so the first recorded error stays untouched.

There are three failure exits in deserializeDataField. One is the early return for a status that has already failed, one is the refusal of a lengthField below kIdentifiersSize, and the last is a failure while the pieces are read or allocated. The early return matters because the identifiers are probably read between the lengthField and the data, and a datagram cut off there would arrive here with a failed status and a new lengthField. If nothing was read at all, recording the length of data_ again gives the value that was already there, as long as the two agreed before. On the success path the vector swapped into data_ has exactly lengthField minus kIdentifiersSize octets, so nothing needs to be recorded.

I considered saving the old lengthField and restoring it on failure, but deserializeDataField runs too late for that, since the old value is already gone. Computing it from data_ is the only source left in this function, and it is the better one, because data_ is what serializeDataField writes. It still has to be checked that no caller uses the lengthField of a TLV after its read failed, for instance to skip over it.

Tests should pin down both outcomes. For clone, an allocator that fails only on the data allocation should give null and -52000, while direct copy construction under the same condition still gives an empty TLV with lengthField 6. For reading, a TLV that already holds data should keep its octets, its lengthField and its getSize after a datagram that is too short and after a lengthField of 5, and the original error code should survive. A successful read and the clone of an empty TLV are worth a check too, because neither should behave differently. The comments that describe cloning also have to be corrected, since they say that the copy constructor deals with the failure.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the opaque data of the LXI Consortium NOT_DEFINED organization extension. The
  * data length is the lengthField minus the identifier octets. Reading grows the buffer piece by
- * piece and replaces data_ only after every octet arrived. Copying and cloning keep the recorded
- * data length in line with whatever data the copy really holds.
+ * piece and replaces data_ only after every octet arrived; a read that fails sets the lengthField
+ * back to the data that was kept. A plain copy that cannot allocate its data is left without data
+ * and records length 0, while clone reports the exhausted memory and gives null.
  */
 #include "ptp/TLVs/tLXIConsortiumNotDefinedTLV.h"
 
@@ -18,6 +19,14 @@
 // Data is read in pieces that double in size, so that memory grows only with octets that
 // the datagram really holds, whatever the lengthField claims.
 constexpr std::size_t kFirstPiece = 256;
+
+// Sets the lengthField to the data that `tlv` really holds. setDataLength does nothing once its
+// status holds an error, so a local status is used: this must also work after a failure, and it
+// leaves the caller's record alone.
+void recordDataLength(tLXIConsortiumNotDefinedTLV& tlv) {
+    tStatus status;
+    tlv.setDataLength(tlv.getDataLength(), status, 1);
+}
 
 }  // namespace
 
@@ -38,10 +47,9 @@
     } catch (const std::bad_alloc&) {
         data_.clear();
     }
-    tStatus status;
     // The length is recomputed from this object's data_, so a copy that lost its data records
     // length 0, not the source's length.
-    setDataLength(getDataLength(), status, 1);
+    recordDataLength(*this);
 }
 
 void tLXIConsortiumNotDefinedTLV::trace(nQVTARN000::tTrace& trace) const {
@@ -51,21 +59,30 @@
 }
 
 std::unique_ptr<tTLV> tLXIConsortiumNotDefinedTLV::clone(tStatus& status) const {
-    // cloneWith receives a factory that copies *this; the copy constructor above handles
-    // allocation failure of the data.
-    return cloneWith(status,
-                     [this] { return std::make_unique<tLXIConsortiumNotDefinedTLV>(*this); });
+    // The copy constructor above swallows an allocation failure of the data. A clone must not
+    // lose data silently, so the factory detects the loss by the size and throws again;
+    // cloneWith then records the exhausted memory and gives null.
+    return cloneWith(status, [this] {
+        auto copy = std::make_unique<tLXIConsortiumNotDefinedTLV>(*this);
+        if (copy->data_.size() != data_.size()) {
+            throw std::bad_alloc();
+        }
+        return copy;
+    });
 }
 
 void tLXIConsortiumNotDefinedTLV::deserializeDataField(iSerializableTarget& source,
                                                        tStatus& status) {
     if (status.failed()) {
+        // The lengthField may already come from the datagram whose read failed.
+        recordDataLength(*this);
         return;
     }
     // The lengthField must at least cover the organization identifiers, otherwise the TLV is
     // refused with bad content.
     if (getLengthField() < kIdentifiersSize) {
         QV_STATUS_SET(status, kStatusBadContent, kComponentCodec);
+        recordDataLength(*this);
         return;
     }
     // For example, a lengthField of 1006 leaves 1000 data octets.
@@ -85,9 +102,12 @@
     } catch (const std::bad_alloc&) {
         QV_STATUS_SET(status, kStatusNoMemory, kComponentCodec);
     }
-    // data_ is replaced only when every octet was read; otherwise the previous data stays.
+    // data_ is replaced only when every octet was read; otherwise the previous data stays, and
+    // the lengthField must describe that data again instead of the data that did not arrive.
     if (status.succeeded()) {
         data_.swap(data);
+    } else {
+        recordDataLength(*this);
     }
 }
 
